GvDebugColor reports reference counts only for colours that were asked for by name. A colour made by Gv_GetColorByValue sits in the display's other table and cannot be inspected, so a test cannot tell whether code that takes such colours, the 3-D borders for instance, gives them all back.

Let GvDebugColor also accept an RGB value written as "#" and twelve hex digits, and report the counts of the colour held under that value for the window's display and colormap, after any pairs for a colour of that name. Results for other strings stay the same.

GvDebugColor returns a list of {resourceRefCount objRefCount} pairs. It gets them from one lookup of the given string in colorNameTable and a walk along the records chained there. Colours made by Gv_GetColorByValue are stored in colorValueTable under an integer key, and GvDebugColor does not consult that table. The platform border code takes dark2Color, and in one place light2Color, through Gv_GetColorByValue, so a forgotten Gv_FreeColor there leaves nothing that a test can see through this function.

Take an orange with red 0xffff, green 0x8000 and blue 0 that is acquired twice by value on a window. Today GvDebugColor with "#ffff80000000" finds no entry in colorNameTable, provided nobody asked for that string by name, and returns an empty list. That is the same answer as for a colour that does not exist. With the change the string is also read as an RGB value, the record is found in colorValueTable, and the result is one pair with a resourceRefCount of 2.

The string form needs no new invention. "#" with four hex digits per channel holds a full 16-bit XColor channel exactly, and Gv_NameOfColor uses the same form for colours without a name. I accept exactly twelve digits. A shorter form such as "#ff8000" would force me to choose how eight bits widen to sixteen, and the key compares the full channel values, so a wrong guess would silently miss the record. That six-digit string therefore stays a plain name lookup, as it is now. Upper-case and lower-case digits give the same value.

The lookup must build the same key as Gv_GetColorByValue: the three channels, then the colormap and the display copied in at their full widths. Copying those memcpy offsets into GvDebugColor would leave two versions that can drift apart, and a drift would show up only as an empty list. I move the key construction into one local function that both callers use. It clears the whole key first, just as Gv_GetColorByValue does now, so the keys stored in the table are unchanged.

I could instead walk the whole value table and compare channels, which would also find the same RGB value under other colormaps. However, the pairs carry no colormap, and the order of a hash walk says nothing useful, so a test could not tell which pair belongs to which. One exact lookup for the window's own colormap gives at most one extra pair, and it answers the question a test has about the window it is working on. The header comment has to state this limit, because pairs found by name still cover the whole display.

A twelve-digit string can also be a name, since a caller may pass it to Gv_GetColor. Both records can then be alive at once with separate counts. I keep the name pairs first and put the value pair last, so the existing part of the result keeps its order. The early return when colorInit is not set still protects both lookups, because ColorInit sets up the two tables together.

For parsing, I check the leading "#", the run of hex digits and the terminator before converting. After that check strtoull cannot meet a sign, a space or an "0x" prefix, and twelve digits are 48 bits, which fit an unsigned long long. Each channel is then a 16-bit slice of the result. The function only reads the tables and takes no reference, so inspecting a colour does not alter its counts.

A test should acquire a colour by value twice, expect a count of 2, release once and expect 1, then release again and expect an empty list. It should also check that "#ff8000" does not report a by-value colour, and that a colour held both by name and by value under one twelve-digit string gives two pairs in the stated order. The key holds the channels as requested, so the test should spell those and not values read back from the XColor, which the platform probably may round.

@@ -69,6 +69,19 @@
         Tcl_InitHashTable(&dispPtr->colorNameTable, TCL_STRING_KEYS);
         Tcl_InitHashTable(&dispPtr->colorValueTable, GV_COLOR_KEY_INTS);
     }
+}
+
+/* Fills key (GV_COLOR_KEY_INTS ints) with the colorValueTable key of an RGB value in a window. */
+GV_LOCAL void MakeColorValueKey(Gv_Window gvwin, const XColor *colorPtr, int *key)
+{
+    Colormap colormap = Gv_Colormap(gvwin);
+    Display *display = Gv_Display(gvwin);
+    memset(key, 0, GV_COLOR_KEY_INTS * sizeof(int));
+    key[0] = colorPtr->red;
+    key[1] = colorPtr->green;
+    key[2] = colorPtr->blue;
+    memcpy(&key[3], &colormap, sizeof(colormap));
+    memcpy(&key[3 + sizeof(Colormap) / sizeof(int)], &display, sizeof(display));
 }
 
 /*
@@ -128,14 +141,7 @@
     GvDisplayRec *dispPtr = gvwin->displayRec;
     ColorInit(dispPtr);
     int key[GV_COLOR_KEY_INTS];
-    memset(key, 0, sizeof(key));
-    key[0] = colorPtr->red;
-    key[1] = colorPtr->green;
-    key[2] = colorPtr->blue;
-    Colormap colormap = Gv_Colormap(gvwin);
-    Display *display = Gv_Display(gvwin);
-    memcpy(&key[3], &colormap, sizeof(colormap));
-    memcpy(&key[3 + sizeof(Colormap) / sizeof(int)], &display, sizeof(display));
+    MakeColorValueKey(gvwin, colorPtr, key);
     int isNew;
     Tcl_HashEntry *valueHashPtr =
         Tcl_CreateHashEntry(&dispPtr->colorValueTable, (char *)key, &isNew);
@@ -375,10 +381,32 @@
     ClearColorRep(objPtr);
 }
 
+/* Reads "#" and twelve hex digits into the colour's channels. Returns 0 for any other string. */
+GV_LOCAL int ParseColorValue(const char *name, XColor *colorPtr)
+{
+    if (name[0] != '#' || strspn(name + 1, "0123456789abcdefABCDEF") != 12 || name[13] != '\0') {
+        return 0;
+    }
+    unsigned long long rgb = strtoull(name + 1, NULL, 16);
+    colorPtr->red = (unsigned short)((rgb >> 32) & 0xffff);
+    colorPtr->green = (unsigned short)((rgb >> 16) & 0xffff);
+    colorPtr->blue = (unsigned short)(rgb & 0xffff);
+    return 1;
+}
+
+/* Appends a colour's {resourceRefCount objRefCount} pair to a list. */
+GV_LOCAL void AppendColorCounts(Tcl_Obj *listPtr, const GvColor *p)
+{
+    Tcl_Obj *pair[2] = {Tcl_NewIntObj(p->resourceRefCount), Tcl_NewIntObj(p->objRefCount)};
+    Tcl_ListObjAppendElement(NULL, listPtr, Tcl_NewListObj(2, pair));
+}
+
 /*
  * GvDebugColor --
  *	A list of {resourceRefCount objRefCount} pairs, one for each colour of the name on the
- *	window's display (empty when there is none).
+ *	window's display. For "#" and twelve hex digits, the pair of the colour that
+ *	Gv_GetColorByValue holds for that value in the window's colormap comes last. Empty when
+ *	there is none.
  */
 Tcl_Obj *GvDebugColor(Gv_Window gvwin, const char *name)
 {
@@ -390,8 +418,16 @@
     Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&dispPtr->colorNameTable, name);
     if (hPtr != NULL) {
         for (GvColor *p = (GvColor *)Tcl_GetHashValue(hPtr); p != NULL; p = p->next) {
-            Tcl_Obj *pair[2] = {Tcl_NewIntObj(p->resourceRefCount), Tcl_NewIntObj(p->objRefCount)};
-            Tcl_ListObjAppendElement(NULL, resultPtr, Tcl_NewListObj(2, pair));
+            AppendColorCounts(resultPtr, p);
+        }
+    }
+    XColor value;
+    if (ParseColorValue(name, &value)) {
+        int key[GV_COLOR_KEY_INTS];
+        MakeColorValueKey(gvwin, &value, key);
+        hPtr = Tcl_FindHashEntry(&dispPtr->colorValueTable, (char *)key);
+        if (hPtr != NULL) {
+            AppendColorCounts(resultPtr, (GvColor *)Tcl_GetHashValue(hPtr));
         }
     }
     return resultPtr;
